Run-length fixtures built from a list of pixels contain only encoded runs, so a stretch of different pixels comes out as a series of runs of length one. The format also has literal runs, which store such a stretch index by index, and tests reach them only by spelling out the bytes by hand. Please have the builder write a literal run wherever three or more pixels in a row differ from their neighbours, for both 8-bit and 4-bit data. The bytes and size of such files will change, but the picture they describe must not.

AppendRunLengthRow knows one way to write pixels: a count byte followed by an index byte. It extends a run while the next pixel is equal and the count is below 255, and then it writes the pair. For a row without equal neighbours, every pair has the count 1. That is valid data, but it uses just one of the two pixel encodings that BMP run-length compression offers.

The other encoding, the literal run, starts with a zero byte and a count, followed by the indices themselves, padded to an even number of bytes. A decoder needs separate code for it, with its own count handling, its own padding and, at 4 bits, its own nibble order. A fixture that lists pixels never gets that far. The remaining way is to fill pixelBytes by hand, and then the test author has to do the packing that this builder is meant to do.

Take an 8-bit row with the indices 1, 2, 3, 4, 5, 5. The present code writes 01 01 01 02 01 03 01 04 02 05, which is four runs of one pixel and one run of two. The new code writes 00 04 01 02 03 04 02 05: a literal run of four pixels, already even in length, and then the same encoded run for the two fives. For a 4-bit row with 1, 2, 3, the present output is 01 11 01 22 01 33 and the new output is 00 03 12 30.

The lower limit of three comes from the format. After a zero byte, the counts 0, 1 and 2 are escapes for end of line, end of bitmap and a move of the position. A literal run of one or two pixels would therefore be read as something else entirely, so these short stretches stay encoded runs of length one. The upper limit is the 255 that already applies to encoded runs, because the count is one byte in both cases. With 257 different pixels, the row becomes a literal run of 255 and two encoded runs of one.

I split the counting into EqualRun, which is the present loop moved into a function, and LiteralRun, which steps forward as long as EqualRun gives 1. A literal run therefore stops right before the first pair of equal pixels, and that pair becomes an encoded run. An encoder aiming for the smallest file might absorb a lone pair into the literal run around it. I prefer the simpler rule, because a test author can then predict the bytes from the pixels, and size does not matter in a fixture.

The indices of a literal run are packed exactly like an uncompressed row: one byte each at 8 bits, two to a byte with the left pixel in the high half at 4 bits. AppendRow already does this, and only its padding differs, since it fills up to four bytes where a literal run needs two. So I give AppendRow an alignment parameter instead of writing a second packing loop. PixelData passes 4 for uncompressed rows, which keeps their output as it is, and the literal run passes 2.

AppendRow counts its padding from where its own output starts, not from the start of the pixel data. That still gives the right result, because everything in the run-length stream has an even length: the pairs, the two bytes that introduce a literal run, the padded indices, and the two-byte markers that PixelData inserts after each row. Each literal run therefore starts at an even offset, and padding relative to its start is the same as padding relative to the data. Three 8-bit indices 7, 8, 9 give 00 03 07 08 09 00, with one zero at the end.

A switch in DibFixture that leaves the present encoding as the default would be an alternative. It would need a new field in the struct, and each test would have to ask for the extra coverage. Choosing by the pixels gives existing fixtures both encodings without touching them. Encoded runs do not lose their coverage either, since equal neighbours and short stretches still produce them.

What changes for callers is the byte sequence and length of run-length files with such stretches. The seed generator builds one seed from a picture with kRle8, so its bytes probably change; if generated seeds are stored somewhere, they have to be regenerated. It also has a separate seed for run-length escapes, so the reader probably accepts literal runs already, but that still has to be checked against the reader. Fixtures that set pixelBytes are meant to be written as given and do not depend on this encoding.

A test should pin down the exact bytes of a few rows: stretches of two and three different pixels, an odd literal count at 8 bits, and a 4-bit count such as five, where three packed bytes need one zero. A row of 257 different pixels covers the upper limit. Decoding each of these files and comparing it with its uncompressed twin then shows that the picture is the same.

@@ -1,5 +1,6 @@
 // Writes BMP files byte by byte: headers, table, masks, then rows padded to
-// four bytes, or run-length data of one run per stretch of equal pixels.
+// four bytes, or run-length data: encoded runs for equal pixels, literal runs
+// for stretches of three or more pixels that differ from their neighbours.
 #include "tests/support/dib_fixtures.h"
 
 namespace {
@@ -16,10 +17,11 @@
     Append16(out, value >> 16);
 }
 
-// Writes one uncompressed row. Below 8 bits `bitCount` has to divide 8, and each pixel value has
+// Writes one uncompressed row, or the indices of one literal run, and pads it with zeros to a
+// multiple of `alignment` bytes. Below 8 bits `bitCount` has to divide 8, and each pixel value has
 // to fit in it, since values are not masked before they are packed.
 void AppendRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, std::size_t width,
-               int bitCount) {
+               int bitCount, std::size_t alignment) {
     const std::size_t start = out.size();
     if (bitCount < 8) {
         const int perByte = 8 / bitCount;
@@ -55,21 +57,54 @@
         }
     }
     // Counted from the start of this row, not of the buffer: three 24-bit pixels take 9 bytes and
-    // get 3 zeros.
-    while ((out.size() - start) % 4 != 0) {
+    // get 3 zeros at an alignment of 4.
+    while ((out.size() - start) % alignment != 0) {
         out.push_back(0);
     }
+}
+
+// The length of a run has to fit in one byte, so 300 equal pixels become runs of 255 and 45.
+constexpr std::size_t kLongestRun = 255;
+
+// After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and a move, so a literal
+// run has at least 3 pixels.
+constexpr std::size_t kShortestLiteral = 3;
+
+// Counts the pixels from `x` on that equal the one at `x`, which is counted too.
+std::size_t EqualRun(const std::uint32_t* row, std::size_t width, std::size_t x) {
+    std::size_t run = 1;
+    while (x + run < width && run < kLongestRun && row[x + run] == row[x]) {
+        ++run;
+    }
+    return run;
+}
+
+// Counts the pixels from `x` on that come before the next pair of equal ones: 1 2 3 5 5 gives 3,
+// and 5 5 gives 0.
+std::size_t LiteralRun(const std::uint32_t* row, std::size_t width, std::size_t x) {
+    std::size_t run = 0;
+    while (x + run < width && run < kLongestRun && EqualRun(row, width, x + run) == 1) {
+        ++run;
+    }
+    return run;
 }
 
 void AppendRunLengthRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, std::size_t width,
                         bool fourBit) {
     std::size_t x = 0;
     while (x < width) {
-        std::size_t run = 1;
-        // The length has to fit in one byte, so 300 equal pixels become runs of 255 and 45.
-        while (x + run < width && run < 255 && row[x + run] == row[x]) {
-            ++run;
-        }
+        const std::size_t literal = LiteralRun(row, width, x);
+        if (literal >= kShortestLiteral) {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            // Packed like an uncompressed row, but padded to two bytes: 7 8 9 gives 07 08 09 00 at
+            // 8 bits and 78 90 at 4 bits.
+            AppendRow(out, row + x, literal, fourBit ? 4 : 8, 2);
+            x += literal;
+            continue;
+        }
+        // One or two differing pixels are too short for a literal run and become runs of 1.
+        const std::size_t run = EqualRun(row, width, x);
         out.push_back(static_cast<std::uint8_t>(run));
         // A 4-bit run alternates between the two halves of this byte, so both hold the same index:
         // 5 gives 0x55.
@@ -98,7 +133,7 @@
             // place of the first.
             out.insert(out.end(), {0, static_cast<std::uint8_t>(y + 1 < rows ? 0 : 1)});
         } else {
-            AppendRow(out, row, width, f.bitCount);
+            AppendRow(out, row, width, f.bitCount, 4);
         }
     }
     return out;
